The contact slot tests hardly check what a failing call leaves behind. The driver promises that any failure leaves the answer buffer and the in/out length as they were, but an exchange on an unpowered, missing or abandoned slot is judged by its status alone. A refused power-up is not checked for its length either. Please cover that promise for these failures. Please also cover the size limits on a slot: an answer that fits exactly or misses by one byte, no room at all, an over-long command, and a card whose answer was lost although it acted on the command.

The contract in `talvolink.h` has two halves for a failing call: it returns a `TALVOLINK_E_*` status, and it leaves the answer buffer and the in/out length as they were. The contact tests mostly check the first half. The exchange with the unpowered SAM reads `.status` and discards the rest of the `Answer`. So does the exchange with slot 2 after the card has moved to the contactless place.

`EachCallAnswersItsStatus` goes a little further, because it demands `EXPECT_FALSE(up.touched)` when the power-up fails. That covers the bytes within the capacity, but not the length, nor the guard bytes behind the buffer. The exchange that follows in the same test is again compared by status only.

The length is the part most easily broken. A driver can plausibly set `*len` to 0 early and then return on a bad slot, or store the needed size before it notices that the answer does not fit. Take the row for slot 0 and suppose the power-up returned `TALVOLINK_E_BAD_SLOT` with the length changed from 64 to 0. Under the present lines the status matches and `touched` is false, so the row passes. With the length compared as well, the same result fails with the message that the length went from 64 to 0.

`with_buffer` already records everything needed: `touched`, `overrun` and `len_after`. What is missing is one place that judges the three together. I want a small function, `left_alone`, that takes the `Answer` and the capacity the call was given, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the call, together with the reason. The status comparison stays a separate check beside it, so a wrong status and a disturbed buffer are reported independently.

`Answer` does not carry its capacity, and adding a field to it would mean changing the support header for the sake of this one file. Relying on the default arguments of `contact` and `power_up` would scatter 300 and 64 through the checks. A local `kCapacity` of 64, passed explicitly both to the call and to `left_alone`, keeps the two in agreement. It is enough for the calls in question: 64 is already the default of `power_up`, and the SELECT answer of the virtual card should fit it easily.

In the parameterised test the checks must stay conditional, since a successful call legitimately writes its answer and updates the length. The existing condition on `up.status` therefore remains, and the exchange gets the same treatment. `left_alone` includes the old `touched` check, so nothing is loosened there. The power-down has no buffer and needs nothing new.

Size limits deserve their own test, because an off-by-one error in the driver appears only at the boundary. The SAM suits this, as its answer to the challenge command is four challenge bytes and a status word, six bytes in all. With a capacity of 6 the call must succeed and stay clear of the guard bytes. With a capacity of 5 it must return `TALVOLINK_E_BUFFER_TOO_SMALL`, and the length must still read 5. A capacity of 0 gives the same status by the header's own wording, with the length still 0. The present tests leave room to spare in the SAM exchange, so they would not notice a comparison that used `>=` where `>` is meant.

The answer to reset has the same boundary. I take its size from a normal power-up rather than writing a number down, so the test does not depend on the particular bytes. A power-up into exactly that many bytes must return the same ATR, and one byte less must be refused. The header does not say clearly whether a SAM whose ATR was refused counts as powered. The test should not settle that by accident, so it powers slot 1 up again before the exchanges.

On the command side, the header sets `TALVOLINK_MAX_APDU` at 261 bytes. A command of 262 bytes must give `TALVOLINK_E_PARAMETER` and leave the caller's data alone. At exactly 261 bytes I only require that the status is not `TALVOLINK_E_PARAMETER`. The padded command makes little sense to the SAM, and what it replies is a separate question. A plain challenge afterwards must still end in 90 00, which shows that neither command has upset the slot.

The last case is the one callers are most likely to misjudge. `TALVOLINK_E_BUFFER_TOO_SMALL` means that the command reached the card and only the answer is lost, so repeating the command is not harmless. Opening a session with a capacity of 2 shows this well, because the card's challenge precedes the status word and cannot fit. If the command had never reached the card, the following close would answer 69 85, the status for no open session. Since the card did open the session, the close is judged by its all-zero signature and answers 69 88. A second close then answers 69 85, because a wrong signature discards the session.

I considered using the lost SAM challenge for this as well, by comparing successive challenges. Their values come from a counter inside the simulator, so that test would say more about the key scheme than about the slot. The session shows the same fact through status words that the simulator's header documents.

For the card that leaves a powered slot, the buffer check belongs on the first `TALVOLINK_E_CARD_GONE`, where the card disappears from under a running connection. The repeated exchange after the card is put back can keep its status check, since its purpose is to show that a new power-up is needed. The expectations all come from the driver's documented contract, so they should hold for the simulator as it stands, without any change to the driver.

@@ -9,11 +9,30 @@
 
 class ContactTest : public SimTest {};
 
+// Room enough for every answer of the calls that pass it.
+constexpr uint16_t kCapacity = 64;
+
+// What a failing call owes its caller: the buffer, the bytes behind it and the in/out length as
+// they were.
+::testing::AssertionResult left_alone(const Answer &answer, uint16_t capacity)
+{
+    if (answer.touched || answer.overrun) {
+        return ::testing::AssertionFailure() << "the buffer was written to";
+    }
+    if (answer.len_after != capacity) {
+        return ::testing::AssertionFailure()
+               << "the length went from " << capacity << " to " << answer.len_after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ContactTest, SamInSlotOneAnswersAfterPowerUp)
 {
     // The SAM is present from the start, so the status is about missing power and not about an
     // empty slot.
-    EXPECT_EQ(contact(1, kSamGetChallenge).status, TALVOLINK_E_NOT_ACTIVATED);
+    const Answer unpowered = contact(1, kSamGetChallenge, kCapacity);
+    EXPECT_EQ(unpowered.status, TALVOLINK_E_NOT_ACTIVATED);
+    EXPECT_TRUE(left_alone(unpowered, kCapacity));
     const Answer atr = power_up(1);
     ASSERT_EQ(atr.status, 0);
     ASSERT_GE(atr.bytes.size(), 2u);
@@ -29,6 +48,45 @@
     EXPECT_EQ(TALVO_Card_PowerDown(1), 0);
     EXPECT_EQ(contact(1, kSamGetChallenge).status, TALVOLINK_E_NOT_ACTIVATED);
     EXPECT_EQ(TALVO_Card_PowerDown(1), 0) << "powering down an unpowered card";
+}
+
+TEST_F(ContactTest, AnswerFitsItsExactLengthAndNoLess)
+{
+    const Bytes atr = power_up(1).bytes;
+    ASSERT_GE(atr.size(), 2u);
+    const Answer exact_atr = power_up(1, static_cast<uint16_t>(atr.size()));
+    EXPECT_EQ(exact_atr.bytes, atr);
+    EXPECT_FALSE(exact_atr.overrun);
+    const auto too_small = static_cast<uint16_t>(atr.size() - 1);
+    const Answer cut_atr = power_up(1, too_small);
+    EXPECT_EQ(cut_atr.status, TALVOLINK_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(left_alone(cut_atr, too_small));
+
+    // Nothing here relies on the SAM being powered after an ATR that did not fit.
+    ASSERT_EQ(power_up(1).status, 0);
+    const Answer exact = contact(1, kSamGetChallenge, 6);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.bytes.size(), 6u);
+    EXPECT_FALSE(exact.overrun);
+    for (const uint16_t capacity : {uint16_t{5}, uint16_t{0}}) {
+        const Answer cut = contact(1, kSamGetChallenge, capacity);
+        EXPECT_EQ(cut.status, TALVOLINK_E_BUFFER_TOO_SMALL) << capacity;
+        EXPECT_TRUE(left_alone(cut, capacity)) << capacity;
+    }
+}
+
+TEST_F(ContactTest, CommandBeyondTheLongestApduIsRefused)
+{
+    ASSERT_EQ(power_up(1).status, 0);
+    Bytes command = kSamGetChallenge;
+    command.resize(TALVOLINK_MAX_APDU + 1);
+    const Answer refused = contact(1, command, kCapacity);
+    EXPECT_EQ(refused.status, TALVOLINK_E_PARAMETER);
+    EXPECT_TRUE(left_alone(refused, kCapacity));
+    // The longest length itself is no invalid argument, whatever the SAM makes of the padding.
+    command.resize(TALVOLINK_MAX_APDU);
+    EXPECT_NE(contact(1, command).status, TALVOLINK_E_PARAMETER);
+    EXPECT_EQ(sw(contact(1, kSamGetChallenge).bytes), (Bytes{0x90, 0x00}));
 }
 
 TEST_F(ContactTest, CardInASlotAnswersWithItsOwnAtr)
@@ -88,14 +146,18 @@
 {
     const SlotRow &row = GetParam();
     row.before();
-    const Answer up = power_up(row.slot);
+    const Answer up = power_up(row.slot, kCapacity);
     EXPECT_EQ(up.status, row.power_up);
-    // A successful power-up writes the ATR, so an untouched buffer can be demanded of the failing
-    // ones alone.
+    // A successful call writes its answer, so an untouched buffer and length can be demanded of the
+    // failing ones alone.
     if (up.status != 0) {
-        EXPECT_FALSE(up.touched);
-    }
-    EXPECT_EQ(contact(row.slot, kSelectApplication).status, row.exchange);
+        EXPECT_TRUE(left_alone(up, kCapacity));
+    }
+    const Answer exchange = contact(row.slot, kSelectApplication, kCapacity);
+    EXPECT_EQ(exchange.status, row.exchange);
+    if (exchange.status != 0) {
+        EXPECT_TRUE(left_alone(exchange, kCapacity));
+    }
     EXPECT_EQ(TALVO_Card_PowerDown(row.slot), row.power_down);
 }
 
@@ -122,13 +184,29 @@
     ASSERT_EQ(power_up(2).status, 0);
     // Moving the card to the contactless place takes it out of slot 2 while that slot is powered.
     ASSERT_EQ(TALVOSIM_PlaceCard(TALVOSIM_CARD_TCL, 0), 0);
-    EXPECT_EQ(contact(2, kReadEnvironment).status, TALVOLINK_E_CARD_GONE);
+    const Answer gone = contact(2, kReadEnvironment, kCapacity);
+    EXPECT_EQ(gone.status, TALVOLINK_E_CARD_GONE);
+    EXPECT_TRUE(left_alone(gone, kCapacity));
     ASSERT_EQ(TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, 2), 0);
     EXPECT_EQ(contact(2, kReadEnvironment).status, TALVOLINK_E_CARD_GONE)
         << "put back, it still needs a power-up";
     // A new power-up is what clears the card-gone state; the card's return alone does not.
     ASSERT_EQ(power_up(2).status, 0);
     EXPECT_EQ(contact(2, kReadEnvironment).status, 0);
+}
+
+TEST_F(ContactTest, CommandWhoseAnswerDoesNotFitStillReachesTheCard)
+{
+    ASSERT_EQ(TALVOSIM_PlaceCard(TALVOSIM_CARD_CONTACT, 2), 0);
+    ASSERT_EQ(power_up(2).status, 0);
+    // Room for a status word, but not for the card's challenge in front of it.
+    const Answer lost = contact(2, kOpenSession, 2);
+    EXPECT_EQ(lost.status, TALVOLINK_E_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(left_alone(lost, 2));
+    // The session is open all the same: the close fails on its signature (69 88), which discards
+    // the session, and only the next close finds none (69 85).
+    EXPECT_EQ(sw(contact(2, kCloseSession).bytes), (Bytes{0x69, 0x88}));
+    EXPECT_EQ(sw(contact(2, kCloseSession).bytes), (Bytes{0x69, 0x85}));
 }
 
 TEST_F(ContactTest, PowerDownAndPowerUpInterruptTheCard)
